csock_select() asks for the next due timer and runs the due ones on every turn. That makes it the part of the timer code most worth speeding up, yet the checks of it use only a handful of timers. A faster dispatch could misplace, skip or repeat timers under load and still pass. Please add coverage with several hundred timers pending at once: run order, rounds where few timers are due, deletion of many due timers from a callback, mixed repeating intervals, and identifiers wrapping past a long run in use. Results must be exact and must not depend on timing.

The hot path here is the pair timeout_next_ms() and timeout_run_due(), which csock_select() uses on each turn of the loop. A test file cannot make that pair faster. What it can do is fix the results that any faster version has to keep. That is the nearest useful step, and it should come before anyone touches the dispatch.

The existing checks next to these places are correct but small. The ordering check compares a log of "half", "one" and "three". The wrap check has one low identifier in use and expects the next free one to be 2. The deletion check ends with the single entry "killer", and the phase check follows one timer that is due 10000 ms after it last ran.

Small numbers hide the mistakes that a speed-up tends to introduce. If the pending timers move into a heap, a wrong sift can still give the right answer for three entries. If the dispatch loop remembers the next timer to run, deleting one victim may miss the case where a whole series of successors disappears. With hundreds of timers, such mistakes have many more chances to change the result.

I choose 500 timers, held in kMany. That is far beyond the present handful, and it is still cheap for a unit test because the clock is fake and nothing sleeps. The number has to be even, because the deletion case splits the timers into two halves and expects kMany / 2 survivors. The comment on the constant says so.

The current log_cb is awkward at this size. It ignores the identifier and builds a std::string from its param, so 500 timers with the same text could not be told apart. I add record_id, which appends the identifier to g_ran. Comparing g_ran with a list of identifiers shows exactly which timer ran and when, and the callback stays light. SetUp clears g_ran beside g_log, so no case inherits entries from an earlier one.

For run order, I give timer i a delay of i * 7 % 10 seconds. The first ten delays are then 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so the due times are well mixed, and each delay is shared by 50 timers. The expected list is built by collecting identifiers per delay and joining the groups from 0 to 9. After 9 seconds one round must return 500 and g_ran must equal that list. This checks due time first and order of addition second, both in one comparison.

I prefer this fixed pattern to a random shuffle. A random order would need a seed to be reproducible, and it would prove little more. Working with remainders gives a scrambled order that is the same on every run, so a failure can be repeated straight away.

The second case covers the turn where almost nothing is due, which is probably the common one in a running program. Timers are added from 5000 ms down to 10 ms, so every new timer becomes the earliest, and timeout_next_ms() must follow it each time. Then the clock moves in steps of 10 ms. Before a step, timeout_next_ms() is 10 and a round runs nothing. After it, timeout_next_ms() is 0, a round runs exactly one callback and the count falls by one. At the end timeout_next_ms() returns -1, because nothing is pending.

For deletion, the first callback deletes 250 of the 500 other timers that are due in the same round. The victims have even positions and the survivors odd ones, so the timer directly after the deleting one is always a victim. That matters for a loop that has already picked its successor. The round must return 251, which is the deleting callback plus 250 survivors, and g_ran must hold the survivors in the order they were added. Every timeout_del() call must return 0, and a further round must run nothing.

Repeating timers need their own check, since re-arming is also part of the dispatch. I use intervals of 1, 2 and 3 seconds and advance the clock by one second, six times. At second 1 only the 167 timers with a one-second interval are due. At second 2 there are 334, at second 3 there are 333, and at second 6 all 500. After six seconds the three groups have run 6, 3 and 2 times. Each timer counts its own runs through its param, so one timer running twice cannot cancel out another that is skipped.

I do not check the order among timers re-armed for the same moment. The header promises a next due time and at most one run per round, but it does not clearly promise that order, and a test should not freeze something the contract leaves open. I do check that the number of live records tagged "timeout.cpp" is the same after the six rounds, because re-arming should not leave extra records behind.

Adding a timer also has a part that depends on load, namely the search for a free identifier. With identifiers 1 to 500 in use and INT_MAX just handed out, the next one must be 501, where the existing small case gives 2. I then delete timer 250 and set the last identifier to INT_MAX. The next timer must receive 250, which shows that a gap inside a long run is found. Both results follow from the rule that identifiers wrap to 1 and skip those in use.

I considered measuring elapsed time and decided against it. A limit on wall-clock time depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I also considered counting how often the fake clock is read, but that would tie the tests to one implementation, and a better one might read it a different number of times.

None of this needs another header or a new hook in the timer code. The cases use functions that platform/timeout.h and platform/slab.h already declare, together with std::vector. The existing cases keep their checks unchanged, and the new ones sit next to the small case they extend, so a reader finds the simple version first and the loaded version right beside it.

@@ -20,6 +20,14 @@
 
 // Appends the param string to g_log. The timer id passed as the int is ignored.
 void log_cb(void *param, int) { g_log.emplace_back(static_cast<const char *>(param)); }
+
+// How many timers the cases with a loaded dispatch path use. It must stay even, because one case
+// deletes exactly half of them.
+constexpr int kMany = 500;
+
+// The ids in the order their callbacks ran. Unlike g_log it tells apart timers that share a param.
+std::vector<int> g_ran;
+void record_id(void *, int id) { g_ran.push_back(id); }
 
 class Timeout : public ::testing::Test {
 protected:
@@ -28,6 +36,7 @@
         live_ = slab_live_count();
         g_now = 1000 * kSec;
         g_log.clear();
+        g_ran.clear();
         // The clock is set before timeout_init, so timeout_init already reads the fake time.
         timeout_set_clock(fake_clock);
         timeout_init();
@@ -72,6 +81,22 @@
     EXPECT_EQ(timeout_add(log_cb, 5, (void *)"wrapped"), 2);
 }
 
+TEST_F(Timeout, IdsWrapPastALongRunOfIdsInUse)
+{
+    timeout_set_last_id(0);
+    for (int i = 1; i <= kMany; i++)
+        EXPECT_EQ(timeout_add(record_id, 5, nullptr), i);
+    timeout_set_last_id(INT_MAX - 1);
+    EXPECT_EQ(timeout_add(record_id, 5, nullptr), INT_MAX);
+    // Ids 1 to kMany are all held, so the first free id after the wrap is kMany + 1.
+    EXPECT_EQ(timeout_add(record_id, 5, nullptr), kMany + 1);
+    // A gap inside the run is found when the ids wrap once more.
+    EXPECT_EQ(timeout_del(kMany / 2), 0);
+    timeout_set_last_id(INT_MAX);
+    EXPECT_EQ(timeout_add(record_id, 5, nullptr), kMany / 2);
+    EXPECT_EQ(timeout_count(), static_cast<size_t>(kMany + 2));
+}
+
 TEST_F(Timeout, NoMemoryGivesMinusOne)
 {
     slab_fail_after(0);
@@ -103,6 +128,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"half", "one", "three"}));
 }
 
+TEST_F(Timeout, ManyTimersRunByDueTimeThenByAddition)
+{
+    // 7 and 10 share no factor, so i * 7 % 10 deals out the delays 0 to 9 in a mixed but fixed
+    // order, and each delay is shared by many timers.
+    std::vector<std::vector<int>> ids_by_delay(10);
+    for (int i = 0; i < kMany; i++) {
+        uint32_t delay = static_cast<uint32_t>(i * 7 % 10);
+        ids_by_delay[delay].push_back(timeout_add(record_id, delay, nullptr));
+    }
+    // Shorter delays come first, and timers with the same delay keep their order of addition.
+    std::vector<int> expected;
+    for (const std::vector<int> &ids : ids_by_delay)
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    g_now += 9 * kSec;
+    EXPECT_EQ(round(), kMany);
+    EXPECT_EQ(g_ran, expected);
+    EXPECT_EQ(timeout_count(), 0u);
+}
+
 TEST_F(Timeout, NotDueTimerWaitsAndNextMsRoundsUp)
 {
     EXPECT_EQ(timeout_next_ms(), -1);
@@ -121,6 +165,25 @@
     EXPECT_EQ(timeout_count(), 0u);
 }
 
+TEST_F(Timeout, EachRoundRunsOnlyTheDueOneOfManyTimers)
+{
+    // The longest delay is added first, so every new timer becomes the earliest one.
+    for (int i = kMany; i > 0; i--) {
+        timeout_add_ms(record_id, static_cast<uint32_t>(i * 10), nullptr);
+        EXPECT_EQ(timeout_next_ms(), i * 10);
+    }
+    // The due times are 10 ms apart. Each step makes exactly one timer due and leaves the rest.
+    for (int left = kMany; left > 0; left--) {
+        EXPECT_EQ(timeout_next_ms(), 10);
+        EXPECT_EQ(round(), 0);
+        g_now += 10 * kMs;
+        EXPECT_EQ(timeout_next_ms(), 0);
+        EXPECT_EQ(round(), 1);
+        EXPECT_EQ(timeout_count(), static_cast<size_t>(left - 1));
+    }
+    EXPECT_EQ(timeout_next_ms(), -1);
+}
+
 int g_victim;
 // The victim was due in the same round. It is deleted before its turn, so deletion returns 0 and
 // it never logs.
@@ -134,6 +197,29 @@
     EXPECT_EQ(round(), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"killer"}));
     EXPECT_EQ(timeout_count(), 0u);
+}
+
+std::vector<int> g_victims;
+void delete_victims(void *, int)
+{
+    for (int id : g_victims)
+        EXPECT_EQ(timeout_del(id), 0);
+}
+
+TEST_F(Timeout, DeletingManyDueTimersInTheSameRoundLeavesTheOthers)
+{
+    g_victims.clear();
+    timeout_add(delete_victims, 0, nullptr);
+    // Every second timer is a victim, starting with the one right after the deleting timer.
+    std::vector<int> survivors;
+    for (int i = 0; i < kMany; i++) {
+        int id = timeout_add(record_id, 0, nullptr);
+        (i % 2 == 0 ? g_victims : survivors).push_back(id);
+    }
+    EXPECT_EQ(round(), 1 + kMany / 2);
+    EXPECT_EQ(g_ran, survivors);
+    EXPECT_EQ(timeout_count(), 0u);
+    EXPECT_EQ(round(), 0);
 }
 
 int g_del_result;
@@ -210,6 +296,33 @@
     g_now += 9700 * kMs;
     EXPECT_EQ(round(), 1);
     EXPECT_EQ(timeout_next_ms(), 10000);
+}
+
+void count_run(void *param, int) { ++*static_cast<int *>(param); }
+
+TEST_F(Timeout, ManyRepeatingTimersEachRunOncePerInterval)
+{
+    // The intervals are 1, 2 and 3 s in turn, and each timer counts its own runs.
+    std::vector<int> runs(kMany);
+    for (int i = 0; i < kMany; i++)
+        timeout_add(count_run, static_cast<uint32_t>(1 + i % 3), runs.data() + i, 1);
+    size_t records = slab_live_count_for("timeout.cpp");
+    for (int sec = 1; sec <= 6; sec++) {
+        int due = 0;
+        std::vector<int> expected;
+        for (int i = 0; i < kMany; i++) {
+            int interval = 1 + i % 3;
+            due += sec % interval == 0 ? 1 : 0;
+            expected.push_back(sec / interval);
+        }
+        g_now += kSec;
+        EXPECT_EQ(round(), due);
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(timeout_next_ms(), 1000);
+    }
+    // Re-arming keeps every timer and leaves no extra records behind.
+    EXPECT_EQ(timeout_count(), static_cast<size_t>(kMany));
+    EXPECT_EQ(slab_live_count_for("timeout.cpp"), records);
 }
 
 TEST_F(Timeout, RepeatingTimerRebasesWhenTheLoopFellBehind)
